The tests for Ctrl+Shift+R claim that a write which does not happen leaves the folder as it was, but in most steps they compare file names only. A BIOS image overwritten in place would go unnoticed there. For this command that is the most harmful failure. The tests also never cancel the open or save prompt, and never choose the image just opened as the target. Please cover these cases, check the bytes of the fixture's files after each write that must not happen, and show that a write to a free name still succeeds after a refusal.

The command under test takes a BIOS image, replaces its logo and saves the result under a new name. Its main promise is therefore about what it leaves alone. The existing negative test expresses that promise by storing `Files()` in `before` and comparing the list again after each step. `Files()` is `entryList(QDir::Files)`, so the comparison covers names and nothing else.

The comment on `Files()` says that any write, wanted or not, shows up as a new or changed name. That does not hold for a file that is overwritten, because its name stays the same. Only the last step also reads bytes, and it reads just `mine.epa`. After the declined crop and after the refused AWBM image, no contents are compared at all.

A concrete case shows the gap. Suppose a faulty refusal wrote something into `awbm.rom` before showing its error. The names before would include `awbm.rom`, `mine.epa` and `stock.bin`, and so would the names afterwards, so `EXPECT_EQ(Files(), before)` would pass. With the bytes of those three files recorded as well, the second list would differ at the `awbm.rom` entry and the step would fail.

I record both things at the end of the fixture's constructor: the names in `namesBefore` and the bytes in `inputsBefore`. By then the three files are written and the first cell has been clicked, so the state is the one each test starts from. The local `before` in the negative test then has no purpose, because every test can use the same starting point.

A single helper, `ExpectFolderUnchanged`, makes both comparisons, so a step cannot check the names and forget the bytes. It takes a short text saying which step has just run. Without that text, a failure would be reported at the helper's own line, and the test calls it several times. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because two of the files are 128 KiB images and printing them on a failure would bury the message.

I considered recording the bytes of every file in the folder instead of the three known ones. The folder is also the current directory of the editor window, and the editor probably keeps working files there during some operations. Rewriting such a file is not what these tests are about, and a check that failed because of it would mislead. The fixture's own files are the ones a user would lose, and a stray new file is still caught by the name list.

The second gap is cancelling. `TModalPrompts::OpenPicture` and `TModalPrompts::SaveFile` are both declared to give nothing when cancelled, so the command should stop at that point without an error. No script here answers with `mrCancel`, although cancelling is the most ordinary way for a user to leave either dialog. The new test cancels the open prompt first, and then in a second run the save prompt.

Both cancelled answers carry a usable file name. With `{mrCancel, dir.Path("stock.bin")}`, a command that used the text without looking at the result would open the image and go on to ask about the crop. `Kinds()` would then hold more than `pkOpenPicture`, and `cropShown` would no longer be null. With an empty text, the same mistake might end in some unrelated failure and be harder to recognise. In the second run the name is `new.bin`, so a write despite the cancel would add a name to the folder.

For the cancelled save, I expect exactly the open, confirmation and save prompts. That rules out an error box and a report in one comparison, since either would add a kind to the list. I do not check what the BIOS view shows at that moment. Probably it goes back to the whole logo, but that would still have to be checked in the command itself, and it is separate from the promise about the folder.

The third gap is the target name. The existing step picks `mine.epa`, which is a taken name but not the file the command has just read. Choosing the opened `stock.bin` is the likelier slip and the more costly one, because it is the user's only known-good image. `LogoReplacement::RefuseExisting` is documented to refuse a name taken by a file, so the expected text follows the one already used for `mine.epa`: `stock.bin" already exists`. I also check that no information box appears, since that box is the report of a successful write.

After that refusal the same test runs the command again with the same image and the free name `new.bin`. This shows that a refusal leaves the command usable and that the untouched `stock.bin` is still accepted as input. I remove the starting names from the list of files and expect only `new.bin` to remain, which does not depend on how the directory listing is sorted. The bytes of the three inputs are compared once more there, because a successful write must not touch them either. The contents of `new.bin` need no second examination here, since the test of the successful write probably covers them in detail.

The existing checks all stay, including the direct comparison of `mine.epa` with `Epa(17, 9, true, 0)`, which is independent of the recorded bytes. Two comments need correcting along the way. The one on `Files()` has to say that an overwritten file does not show in the list, and the description at the top has to mention the additional cases. Nothing outside the tests needs to change, because the declarations of the prompts and of the replacement code already promise the behaviour that is checked here.

@@ -4,8 +4,9 @@
  * cell EPA with trailer bytes 0x18, and one holding a 136 x 84 AWBM logo. It then opens a 17 x 9
  * EPA and colours its first cell. One test follows a successful write through the prompts, the
  * report and the written bytes, unpacking the logo module again and checking the archive with
- * lhasa. The other checks that a declined crop, an AWBM image and a taken name each leave the
- * folder as it was.
+ * lhasa. The others check that a declined crop, an AWBM image, a taken name, the opened image as
+ * the target and a cancelled open or save prompt each leave the folder's names and the fixture's
+ * files as they were, and that a write to a free name succeeds after a refused one.
  */
 #include "editor/BiosView.h"
 #include "logo/EpaFormat.h"
@@ -40,6 +41,9 @@
         // The first cell gets a colour of its own, so the written attribute can be told apart from
         // the opened file's.
         mouse::Click(*form.Image2, QPoint(3, 3));
+        // What a command that writes nothing must leave behind.
+        namesBefore = Files();
+        inputsBefore = Inputs();
     }
     // Ctrl+Shift+R with the prompts answered from `script`; the BIOS view's logo is noted when
     // the crop is asked about.
@@ -54,12 +58,25 @@
         // its prompts.
         Type(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, std::move(script));
     }
-    // Only files in the temporary folder, so any write, wanted or not, shows up as a new or
-    // changed name.
+    // The names of the files in the temporary folder: a new file shows up here, but one that is
+    // written over keeps its name and shows only in its bytes.
     QStringList Files() const { return QDir(dir.Path(".")).entryList(QDir::Files); }
+    // The bytes of the three files the fixture writes.
+    QList<QByteArray> Inputs() const {
+        return {dir.Read("stock.bin"), dir.Read("awbm.rom"), dir.Read("mine.epa")};
+    }
+    // Expects the names and the fixture's files as the constructor left them; `when` says in a
+    // failure which step came before.
+    void ExpectFolderUnchanged(const char* when) const {
+        EXPECT_EQ(Files(), namesBefore) << when;
+        // Not EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(Inputs() == inputsBefore) << "the bytes of an input changed " << when;
+    }
 
     // Stays empty unless a confirmation prompt was seen.
     QImage cropShown;
+    QStringList namesBefore;
+    QList<QByteArray> inputsBefore;
 };
 
 } // namespace
@@ -111,24 +128,57 @@
 }
 
 TEST_F(BiosWrite, NothingIsWrittenWhenTheCropIsDeclinedTheImageHoldsAwbmOrTheNameIsTaken) {
-    const QStringList before = Files();
     // Declining the crop ends the command before the save prompt, so only two prompts are asked.
     Write({{mrOk, dir.Path("stock.bin")}, {mrNo, {}}});
     EXPECT_EQ(Kinds(),
               (QList<TPromptKind>{TPromptKind::pkOpenPicture, TPromptKind::pkConfirmation}));
-    EXPECT_EQ(Files(), before);
+    ExpectFolderUnchanged("after the declined crop");
 
     // An AWBM image is refused straight after it is opened, naming the logo's kind and size.
     Write({{mrOk, dir.Path("awbm.rom")}});
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].contains("\"awbm.rom\" holds an AWBM logo, 136 x 84 pixels"))
         << Errors()[0].toStdString();
-    EXPECT_EQ(Files(), before);
+    ExpectFolderUnchanged("after the refused AWBM image");
 
     // Choosing an existing file as the target ends in an error, and that file keeps its bytes.
     Write({{mrOk, dir.Path("stock.bin")}, {mrYes, {}}, {mrOk, dir.Path("mine.epa")}});
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].contains("mine.epa\" already exists")) << Errors()[0].toStdString();
     EXPECT_EQ(dir.Read("mine.epa"), Epa(17, 9, true, 0));
-    EXPECT_EQ(Files(), before);
+    ExpectFolderUnchanged("after the taken name");
 }
+
+TEST_F(BiosWrite, CancellingTheOpenOrTheSavePromptEndsTheCommandWithNothingWritten) {
+    // The cancelled answers carry usable names, so a command that took the name without looking
+    // at the result would go on and show it in the prompts or the folder.
+    Write({{mrCancel, dir.Path("stock.bin")}});
+    EXPECT_EQ(Kinds(), (QList<TPromptKind>{TPromptKind::pkOpenPicture}));
+    EXPECT_TRUE(cropShown.isNull()) << "no crop was asked about";
+    ExpectFolderUnchanged("after the cancelled open prompt");
+
+    // Neither an error nor a report follows the cancelled save prompt.
+    Write({{mrOk, dir.Path("stock.bin")}, {mrYes, {}}, {mrCancel, dir.Path("new.bin")}});
+    EXPECT_EQ(Kinds(), (QList<TPromptKind>{TPromptKind::pkOpenPicture, TPromptKind::pkConfirmation,
+                                           TPromptKind::pkSaveFile}));
+    ExpectFolderUnchanged("after the cancelled save prompt");
+}
+
+TEST_F(BiosWrite, TheOpenedImageIsRefusedAsTheTargetAndAFreeNameWorksAfterwards) {
+    // Saving over the image that was just opened would cost the user the stock BIOS.
+    Write({{mrOk, dir.Path("stock.bin")}, {mrYes, {}}, {mrOk, dir.Path("stock.bin")}});
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains("stock.bin\" already exists")) << Errors()[0].toStdString();
+    EXPECT_FALSE(Kinds().contains(TPromptKind::pkInformation)) << "no write is reported";
+    ExpectFolderUnchanged("after the opened image was chosen as the target");
+
+    // The same image with a free name goes through, and adds that one file.
+    Write({{mrOk, dir.Path("stock.bin")}, {mrYes, {}}, {mrOk, dir.Path("new.bin")}});
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(' ').toStdString();
+    EXPECT_TRUE(Kinds().contains(TPromptKind::pkInformation)) << "the write is reported";
+    QStringList added = Files();
+    for (const QString& name : namesBefore)
+        added.removeOne(name);
+    EXPECT_EQ(added, QStringList{"new.bin"});
+    EXPECT_TRUE(Inputs() == inputsBefore) << "the inputs are only read";
+}
